The markup test sends a subtitle with no markup characters and a body with no text that already looks like an entity. A scheduler that garbled either would still pass. Cover both texts, for services that read markup and those that do not.

Both rows of the table expect a body that starts with `velquin · dev`, a line with nothing to escape in it. The subtitle shares the body field with the request's body, so a service that announces `body-markup` parses both. If the scheduler escaped just `notification.body` and joined the subtitle on as it is, the `BodyMarkup` row would still pass, although a subtitle with an angle bracket would then be read as a tag. The scheduler's header promises that both texts are escaped, so I expect the present program to meet a stricter check.

The second gap is in the body text. `if a < b && c > d` has bare ampersands but none that begins an entity. An escape that skips anything already looking like `&lt;` would also pass, and the service would then show `<` where the agent wrote the four characters `&lt;`. Agents write about code and HTML, so such text is plausible.

I give the one request a subtitle of `R&D <main>` and end its body with `, not &lt;`. Under `body-markup` the first line has to arrive as `R&amp;D &lt;main&gt;`, where today it is `velquin · dev` whether or not it was escaped, and the body has to end in `&amp;lt;`. In the `PlainBody` row both texts have to arrive exactly as written, which also catches escaping the subtitle regardless of the capabilities. Calling `escapeMarkup` directly would be shorter, but it would not show that the subtitle passes through it. Separate rows with their own texts would need more fields in `MarkupCase` for no extra coverage, since one request can carry both inputs.

I leave quotes out of the texts, because the header names just `&`, `<` and `>`, and the test should not settle what happens to other characters. The comment above the table explains the ampersands, so it has to cover the entity the agent wrote and mention the subtitle too. The title keeps its tags and its handling.

@@ -179,7 +179,10 @@
 {
     // The capabilities are set before the first post, since they decide how its body is written.
     startServer().capabilities = GetParam().capabilities;
-    AgentNotificationRequest notification = request(agent, "if a < b && c > d");
+    // The &lt; at the end is the agent's own text; left alone, a markup reader would show it as <.
+    AgentNotificationRequest notification = request(agent, "if a < b && c > d, not &lt;");
+    // The subtitle becomes the first line of the same body field, so a markup reader parses it too.
+    notification.subtitle = "R&D <main>";
     notification.title = "<b>claude</b> needs input";
     add(std::move(notification));
     ASSERT_EQ(server->notifications().size(), 1u);
@@ -189,15 +192,18 @@
     EXPECT_EQ(server->notifications()[0].body, GetParam().body);
 }
 
-// With body-markup the ampersands are escaped too, so && becomes &amp;&amp;, but those of the new
-// &lt; and &gt; are not escaped again. Without it, escapes would show up as text, so the body
-// stays as written.
+// With body-markup the ampersands of both texts are escaped too, so && becomes &amp;&amp; and the
+// &lt; that the agent wrote becomes &amp;lt;, which is shown as it was written. Those of the new
+// &lt; and &gt; are not escaped again. Without body-markup, escapes would show up as text, so
+// subtitle and body stay as written.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchedulerMarkup,
     testing::Values(MarkupCase{"BodyMarkup",
                                {"actions", "body", "body-markup"},
-                               QStringLiteral("velquin · dev\nif a &lt; b &amp;&amp; c &gt; d")},
-                    MarkupCase{"PlainBody", {"actions", "body"}, QStringLiteral("velquin · dev\nif a < b && c > d")}),
+                               QStringLiteral("R&amp;D &lt;main&gt;\nif a &lt; b &amp;&amp; c &gt; d, not &amp;lt;")},
+                    MarkupCase{"PlainBody",
+                               {"actions", "body"},
+                               QStringLiteral("R&D <main>\nif a < b && c > d, not &lt;")}),
     [](const testing::TestParamInfo<MarkupCase> &info) { return info.param.name; });
 
 TEST_F(FreedesktopNotificationSchedulerTest, ARepostReplacesTheShownNotificationEvenWhenRacing)
